The clock offset tests do not check that an offset also moves the manual clock, which tests and the simulator rely on. Cover that across both tick wraps, and cover a few more malformed offset texts that must be refused, so a regression shows up here.

The offset checks read the clock at a fixed time of 123456 and compare the result with ticksAfter(2147483647, 123456). That proves an offset is added to one source that never moves. The offset goes back to 0 before useManualClock(0), so no manual reading here is taken with an offset in force. The header says the offset is added to every reading of the clock, and the manual clock is what tests and the simulator use, so I want that combination pinned down.

I put this in a separate test, because the manual clock has to move while the offset stays, and a fixed source cannot show that. Starting the manual clock at 0 and passing the start time as the offset makes the first reading equal to that start time. The constants beforeSignFlip and beforeWrapToZero already describe the two interesting moments, so I reuse them. With beforeWrapToZero, which is -6, the first reading is -6, and after advanceManualClock(10) it is 4. With beforeSignFlip, which is 2147483642, the same step gives -2147483644. In both cases ticksSince must report 10. A plain comparison of the two readings would go wrong at the sign flip, so I measure the step with ticksSince.

I also call setManualClock(3) afterwards, because setting the clock back is a different operation from advancing it, and the offset should still apply. I set the offset after useManualClock, so the test does not depend on whether starting the manual clock touches the offset. Both are returned to 0 at the end, since they outlive a single test.

The table of offset texts refuses " 12" and "12s", but it has no plus sign, trailing space, hexadecimal prefix or decimal point. The header allows decimal digits and refuses anything else, so "+5", "12 ", "0x10" and "1.5" must each return 0 and leave the offset at 77. The plus sign matters most, because the standard number parsers accept it. The existing loop already makes both checks, so these inputs only need rows in the table.

@@ -57,6 +57,7 @@
         { "0", 1, 0 }, { "2147478647", 1, 2147478647u }, { "4294967295", 1, 4294967295u },
         { "4294967296", 0, 0 }, { "", 0, 0 }, { "-5", 0, 0 }, { "12s", 0, 0 }, { " 12", 0, 0 },
         { "99999999999999999999999", 0, 0 },
+        { "+5", 0, 0 }, { "12 ", 0, 0 }, { "0x10", 0, 0 }, { "1.5", 0, 0 },
     };
     for (const auto& c : cases) {
         unsigned offset = 77;
@@ -73,3 +74,20 @@
     setClockOffset(0);
     useManualClock(0);
 }
+
+TEST(Clock, OffsetMovesTheManualClockAcrossBothWraps)
+{
+    // The manual clock starts at 0, so the first reading is the offset itself;
+    // ten milliseconds on, the reading has wrapped (from -6 to 4, say).
+    for (int start : { beforeSignFlip, beforeWrapToZero }) {
+        useManualClock(0);
+        setClockOffset(static_cast<unsigned>(start));
+        EXPECT_EQ(clockTicks(), start);
+        advanceManualClock(10);
+        EXPECT_EQ(ticksSince(clockTicks(), start), 10) << start;
+        setManualClock(3);
+        EXPECT_EQ(clockTicks(), ticksAfter(start, 3)) << start;
+    }
+    setClockOffset(0);
+    useManualClock(0);
+}
